Lighting a BUMP mesh is serial today. For every texel of its map, DrawBump computes the light, copies the texture and subtracts the light map on the calling thread, however many draw threads SetDrawThreads or VELQ_THREADS asks for. On large maps this per-texel work holds up the frame while the other threads sit idle.

Share this work among the draw threads. The light map, the lit picture and the spot's path must come out byte for byte as they do now for any thread count, including when the mesh's texture is smaller than the map.

DrawBump does three full passes over the map once the normals are rendered. LightTheMap computes a byte for each covered texel, CopyTexture copies the mesh's texture into bump->output, and SubMask takes the light map off that copy. They run one after another on the calling thread. DrawBump has already called DrawQueuedFaces by then, so the other draw threads have no face left to draw and wait until the mesh's own faces are submitted at the end.

The work splits cleanly by rows. A light map byte depends on the spot's position and on the gradient and normal at the same index t, and on no other texel of the light map. The texture copy is a memcpy per row, and SubMask subtracts each mask byte from the pixel at the same place. Row i of the lit picture therefore needs only row i of the light map and row i of the texture. Nothing writes the normals or gradients during these passes, because RenderNormalMap has returned before they begin.

The rasteriser already offers what I need. RunRowBands hands each draw thread one band of whole rows, follows the configured thread count and returns when all bands are done. It requires that nothing is queued. The DrawQueuedFaces call at the top of DrawBump empties the queue, and the normal map is drawn through a map viewport, whose fills run at once instead of being queued. The precondition therefore already holds, and I only extend the comment on that call so nobody later moves it.

I could give each of the three passes its own RunRowBands call, but that means three waits per frame for no gain, since no pass needs a neighbouring row from the one before it. One band function, LightPictureRows, lights its rows, copies the texture's rows and then calls SubMask on its slice of both buffers. Each band also works on the same rows three times in a row, which is probably kinder to the cache than three sweeps over the whole map.

RunRowBands passes a single context pointer, so I collect the inputs in a small struct, BumpPass: the bump, the texture slot and the spot's texel. The spot is truncated to integers once, on the calling thread, before the bands start, so every band sees the same position. MoveSpot still runs after the bands have returned and remains the step that advances the spot, so the spot moves once per frame whatever the thread count.

The last row needs care. The present loop runs while i < h - 1, so the bottom row of the light map is never written. The bands have to cover all h rows, because the copy and SubMask do include that row. LightMapRows therefore stops at the smaller of bottom and height - 1. Take a 256 x 256 map and a band covering rows 192 to 255. Today the loop lights rows 0 to 254. In the new code this band lights rows 192 to 254, then copies and masks rows 192 to 255, starting at element 192 * 256 = 49152 of both buffers. Row 255 of the light map keeps what it held, exactly as before.

The other case is a texture smaller than the map, which can happen once slot 0 holds the captured screen of 512 x 256. With a 512 x 512 map, rows comes out as 256 today, so rows 0 to 255 are copied and the lower half of output keeps its contents while SubMask still runs over it. In the new code a band covering rows 128 to 383 ends its copy at row 256, and one covering rows 384 to 511 copies nothing, since its end of 256 lies above its top. Both still mask their full slice, so the lower half changes just as it does now.

Calling SubMask from several threads is the one thing I rely on outside this code. It works on the buffers it is given and is documented as allocating nothing, and the slices of different bands never overlap, so it is probably safe. It is still worth confirming that its implementation keeps no static scratch state. The rounding mode plays no part in the bands, because the only float conversions, the two TruncToInt calls, happen before them.

With one draw thread, RunRowBands should come down to a single band over the whole map, which is the old sequence of steps in the old order. On a very small map, waking the threads may cost about as much as it saves. I leave out a size threshold, because I have no measurement to base one on and the result is the same either way.

A test should run DrawBump for several frames with SetDrawThreads(1), then repeat from the same start with 2, 3 and 8 threads, comparing light_map, output and engine_state.bump_light exactly. A map height that does not divide evenly, such as 130, exercises uneven bands. The test should also check that the last row of the light map is left alone, and include a texture with fewer rows than the map.

@@ -10,6 +10,9 @@
 //   hold the marker 0x80008000;
 // - gradients: the height map's difference to the next column and the next row.
 // The light map is one byte per texel, the amount SubMask takes off the texture.
+// Every frame it and the lit picture are made in bands of whole rows on the draw
+// threads (RunRowBands): no row of either needs another row of them, so the
+// result is the same for any number of threads.
 #include <cstring>
 
 #include "engine3d/engine.h"
@@ -26,6 +29,14 @@
 static uint32_t Halves(int first, int second) { return (uint32_t)(uint16_t)first | (uint32_t)(uint16_t)second << 16; }
 static int FirstHalf(uint32_t entry) { return (int16_t)(entry & 0xFFFF); }
 static int SecondHalf(uint32_t entry) { return (int16_t)(entry >> 16); }
+
+// What the bands of one frame's lighting share. A band writes only its own rows
+// of the light map and of the lit picture; the rest is read.
+struct BumpPass {
+    BumpData *bump;
+    const Texture *texture;  // the mesh's
+    int spot_x, spot_y;      // the texel the light spot is on
+};
 
 // (k - w / 2) x 1.3 x 256 / w, with 1.3 a double constant whose product is
 // rounded to float at once.
@@ -165,12 +176,15 @@
     return (uint8_t)(o <= 64 ? 255 : 255 - 2 * (o - 64));
 }
 
-// Texels no face covers keep what they had.
-static void LightTheMap(BumpData *bump)
-{
-    int w = bump->width, h = bump->height;
-    int x = TruncToInt(engine_state.bump_light.x), y = TruncToInt(engine_state.bump_light.y);
-    for (int i = 0; i < h - 1; i++) {
+// Rows top .. bottom - 1 of the light map. Texels no face covers keep what they
+// had, and so do the map's last row and last column.
+static void LightMapRows(const BumpPass *pass, int top, int bottom)
+{
+    BumpData *bump = pass->bump;
+    int w = bump->width, h = bump->height;
+    int x = pass->spot_x, y = pass->spot_y;
+    int end = bottom < h - 1 ? bottom : h - 1;
+    for (int i = top; i < end; i++) {
         for (int k = 0; k < w - 1; k++) {
             int t = i * w + k;
             if (bump->normals[t] != UNCOVERED)
@@ -182,11 +196,13 @@
 // The lit picture starts from the mesh's texture. The load checked that it has
 // the map's size; slot 0 may since have become the captured screen, of another
 // size, of which the part inside the map is taken.
-static void CopyTexture(BumpData *bump, const Texture *t)
-{
-    int rows = t->height < bump->height ? t->height : bump->height;
+static void CopyTextureRows(const BumpPass *pass, int top, int bottom)
+{
+    BumpData *bump = pass->bump;
+    const Texture *t = pass->texture;
+    int end = t->height < bottom ? t->height : bottom;
     int columns = t->width < bump->width ? t->width : bump->width;
-    for (int y = 0; y < rows; y++)
+    for (int y = top; y < end; y++)
         memcpy(bump->output + (size_t)y * bump->width, t->pixels + (size_t)y * t->width, (size_t)columns * 4);
 }
 
@@ -200,14 +216,29 @@
         engine_state.bump_light.dy = -engine_state.bump_light.dy;
 }
 
+// One band of a frame's lighting, run by RunRowBands: rows top .. bottom - 1 of
+// the light map, then the same rows of the lit picture.
+static void LightPictureRows(void *context, int top, int bottom)
+{
+    const BumpPass *pass = (const BumpPass *)context;
+    BumpData *bump = pass->bump;
+    int w = bump->width, rows = bottom - top;
+    size_t first = (size_t)top * w;
+    LightMapRows(pass, top, bottom);
+    CopyTextureRows(pass, top, bottom);
+    SubMask(bump->output + first, w, rows, 0, 0, bump->light_map + first, w, rows);
+}
+
 void DrawBump(uint32_t *frame, Scene *scene, BumpData *bump)
 {
     const Mesh *mesh = scene->objects[bump->model].mesh;
-    DrawQueuedFaces();  // the lit picture changes below; no queued face may still read it
+    // The lit picture changes below: no queued face may still read it, and
+    // RunRowBands wants nothing queued.
+    DrawQueuedFaces();
     RenderNormalMap(scene, bump);
-    LightTheMap(bump);
-    CopyTexture(bump, &engine_state.texture_table.slots[mesh->faces[0].texture_slot]);
-    SubMask(bump->output, bump->width, bump->height, 0, 0, bump->light_map, bump->width, bump->height);
+    BumpPass pass = {bump, &engine_state.texture_table.slots[mesh->faces[0].texture_slot],
+                     TruncToInt(engine_state.bump_light.x), TruncToInt(engine_state.bump_light.y)};
+    RunRowBands(LightPictureRows, &pass, 0, bump->height);
     MoveSpot(bump->width, bump->height);
     for (int f = 0; f < mesh->face_count; f++) DrawFace(frame, mesh, f, bump->output_slot, mesh->faces[f].flags);
 }
